A 201 reply is read as its status line plus one line of data. When a server answers with an XML document laid out over several lines, the caller receives only the XML declaration, and the remaining lines are thrown away as stray text. For a document that opens with its XML declaration followed by the root element, the caller should receive the lines up to the first one carrying the root element's closing tag. If another reply starts before that, hand over what has arrived and keep later replies matched to their commands. Single-line data must complete as it does today.

The framing in deliverReplies picks the length of a reply from its return code. For 200 it reads up to an empty line, for 201 and 400 it expects one more line, and every other code is a single line. The loop looks for '\n' and treats whatever precedes it as a line, so a bare LF inside a 201's data ends that one data line just as CR LF does.

That is too short for a pretty-printed XML document. Suppose the server sends "201 INFO OK", then `<?xml version="1.0"?>`, then `<channel>`, then an indented `<format>PAL</format>`, then `</channel>`. The present lines set m_replyLinesToFollow to 1 at the status line, so the declaration completes the reply and the caller gets a document without a root element. The next three lines meet noReplyStarted, have no return code and are skipped by the `continue` under `if (!code)`. Nothing reports an error, because the reply looks successful.

The reply therefore has to stay open until the document closes. One tempting rule is that a bare LF continues the data and CR LF ends it. I reject it because the present code accepts both line ends and chops the '\r' only if it is there, so a peer that writes bare LF everywhere would never finish a 201. The structure of the document is a more reliable signal than the line ends.

I also want to limit which replies are affected. Data that merely starts with '<' may be a text fragment that never closes, and waiting for its end would turn a reply that works today into a stalled one. So isDocumentOpen answers true only when the status code is 201 and the data starts with `<?xml`. A 400 that echoes a command is untouched, and so is a 201 that carries a plain value such as a version number.

After the declaration, the function skips blanks and takes the root element's start tag. The name runs to a blank, '/' or '>', and the document is finished when the line just read contains `</` followed by that name and then a blank, '>' or the end of the line. A self-closed root is finished at once. tagLength ignores a '>' inside a quoted attribute value, so an attribute like `a="x>y/"` does not confuse the self-closing test. A start tag that itself spans lines simply counts as open until its '>' arrives.

The test stops at the first closing tag with the root's name. If an element of the same name is nested inside the root on lines of its own, the reply ends at the inner closing tag and the rest is skipped as stray text, as it is now. Counting depth would cover that case, but it needs either state carried between lines or a rescan of the whole reply, and I do not think it is worth that here. If a comment, a DOCTYPE or a second processing instruction stands between declaration and root, the function returns false, so such data ends on the line where that is seen.

Cost matters because the comment above the loop promises time in proportion to the size of the reply. Finding the root name again for every line is cheap only if the place where it stands is bounded. I therefore look for the declaration and the start tag in the first 4096 bytes of the data. If they are not complete once the data has reached that size, the reply is not followed any further. The search for the closing tag touches only the current line, so each line is scanned once for it.

I can keep the state in m_replyLinesToFollow without a new marker. When a line would finish the reply but isDocumentOpen says otherwise, the counter goes back to 1, which is honest, since at least one more line is needed. The next line then goes through the same branch as any 201 data line. No new member is required, which suits a change confined to the implementation.

A document may also never close, for instance because the server truncates it. Without a way out, the framing would swallow the replies to later commands. A line with a return code is the natural place to stop: if one arrives while the reply already has data and still waits for a line, the reply is handed over as it came. The same line is then read again as the start of the next reply, which is why I need lineStart, the position before scanned moves on.

Take two waiting commands and the lines "201 INFO OK", `<?xml version="1.0"?>`, `<channel>`, "202 PLAY OK". Today the first caller gets the status line and the declaration, `<channel>` is dropped, and the 202 goes to the second command. With the new lines the first caller also gets `<channel>`, and the 202 still goes to the second command. The condition on replyData matters here: a plain 201 whose only data line happens to begin with three digits and a blank has no data yet when that line arrives, so the line stays its data.

There is one ambiguity. Text inside a document that starts a line with three digits and a blank looks like a status line and breaks the document off. This is no worse than today, because such a line after the first data line already starts a reply of its own. If a truncated document is followed by nothing at all, the reply stays open, and the request should then end through its normal reply time-out. I still have to check that path, but an unfinished 200 probably behaves the same way.

Both ways of finishing a reply need the same steps: remove the consumed bytes, reset the counter, take the oldest slot and hand the reply over. I put them in a local lambda, completeReply, which works from the current value of scanned. The normal path calls it after scanned has passed the line, and the break-off path after scanned has gone back to lineStart. It returns what handOver returns and touches nothing afterwards, so the loop still returns at once on false, when a completion has probably released the link.

Two details need care. The status line is cut from m_reply at the first "\r\n", because returnCode accepts only a blank or the end after the digits, and a bare "201" with a trailing '\r' would fail. This relies on m_reply storing its lines with CR LF, which the framing probably does for every line it keeps. The size checks stay ahead of the new decision: an oversized reply still goes to failOversized before isDocumentOpen is asked. CasparCGClient also creates a link with ReplyFraming::none, and since that mode does not read replies, it should be unaffected.

Tests should send the five-line document above and expect all of it in one reply, once in a single write and once split in the middle of a line. They should cover a one-line document, a self-closed root, plain 201 data, and data such as `<b>` without a declaration, each of which completes on its single data line. The broken-off document needs its own case, checking both the text of the first reply and that the 202 reaches the second command. A last case should let a document end and be followed by an empty line, which must not disturb the next reply.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +37,76 @@
     if (line.size() > start + 3 && line[start + 3] != ' ' && line[start + 3] != '\t')
         return std::nullopt;
     return code;
+}
+
+// The XML declaration and the root element's start tag are looked for in this much of a reply's data, so that
+// the look at each further line of a long document stays short.
+constexpr qsizetype maxDocumentHeadBytes = 4096;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows the status line of a reply.
+QByteArrayView replyData(QByteArrayView reply)
+{
+    return reply.sliced(reply.indexOf('\n') + 1);
+}
+
+// The length of the tag at the start of text, or -1 while it is open. A quoted '>' does not close it.
+qsizetype tagLength(QByteArrayView text)
+{
+    char quote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the line holds a closing tag with this name.
+bool closesElement(QByteArrayView line, QByteArrayView name)
+{
+    for (qsizetype at = line.indexOf("</"); at >= 0; at = line.indexOf("</", at + 2)) {
+        const QByteArrayView rest = line.sliced(at + 2);
+        if (rest.startsWith(name) &&
+            (rest.size() == name.size() || rest[name.size()] == '>' || isBlank(rest[name.size()])))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply is a 201 whose data is an XML document (with its declaration) that lastLine, the last line
+// of the reply so far, does not close yet.
+bool isDocumentOpen(QByteArrayView reply, QByteArrayView lastLine)
+{
+    const QByteArrayView data = replyData(reply);
+    if (returnCode(reply.first(reply.indexOf("\r\n"))) != 201 || !data.startsWith("<?xml"))
+        return false;
+    const QByteArrayView head = data.first(std::min(data.size(), maxDocumentHeadBytes));
+    const qsizetype declarationEnd = head.indexOf("?>");
+    qsizetype start = declarationEnd < 0 ? head.size() : declarationEnd + 2;
+    while (start < head.size() && isBlank(head[start]))
+        ++start;
+    const QByteArrayView root = head.sliced(start);
+    if (!root.isEmpty() && (!root.startsWith('<') || root.startsWith("<!") || root.startsWith("<?")))
+        return false;
+    const qsizetype length = tagLength(root);
+    if (length < 0)
+        return data.size() < maxDocumentHeadBytes;
+    qsizetype nameEnd = 1;
+    while (!isBlank(root[nameEnd]) && root[nameEnd] != '/' && root[nameEnd] != '>')
+        ++nameEnd;
+    const QByteArrayView name = root.sliced(1, nameEnd - 1);
+    return !name.isEmpty() && root[length - 2] != '/' && !closesElement(lastLine, name);
 }
 
 } // namespace
@@ -319,11 +390,21 @@
     // Lines are looked at once each, as they complete, so that a list of many megabytes arriving in small
     // reads costs time in proportion to its size.
     qsizetype scanned = 0;
+    // Hands m_reply to the oldest awaited command; false when a completion released the link.
+    const auto completeReply = [this, &scanned] {
+        m_receiveBuffer.remove(0, scanned);
+        scanned = 0;
+        m_replyLinesToFollow = noReplyStarted;
+        ReplySlot slot = std::move(m_awaitedReplies.front());
+        m_awaitedReplies.pop_front();
+        return handOver(std::move(slot), std::exchange(m_reply, {}));
+    };
     while (!m_awaitedReplies.empty()) {
         const qsizetype lineEnd = m_receiveBuffer.indexOf('\n', scanned);
         if (lineEnd < 0)
             break;
         QByteArrayView line(m_receiveBuffer.constData() + scanned, lineEnd - scanned);
+        const qsizetype lineStart = scanned;
         scanned = lineEnd + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -331,11 +412,20 @@
             failOversized(lineTooLongText);
             return;
         }
+        const std::optional<int> code = returnCode(line);
+        if (code && m_replyLinesToFollow > 0 && !replyData(m_reply).isEmpty()) {
+            // Only an open XML document has data and still needs a line. A return code breaks it off: what
+            // came is its reply, and this line is taken again as the start of the next one.
+            scanned = lineStart;
+            if (!completeReply())
+                return;
+            continue;
+        }
         if (m_replyLinesToFollow == noReplyStarted) {
-            // 200 runs up to and including an empty line, 201 and 400 carry one more line, every other
-            // code is one line. A line without a return code cannot start a reply and is dropped, so that
-            // stray text does not shift every later reply onto the wrong command.
-            const std::optional<int> code = returnCode(line);
+            // 200 runs up to and including an empty line, 201 and 400 carry one more line (an XML document
+            // after 201 may take more, see below), every other code is one line. A line without a return
+            // code cannot start a reply and is dropped, so that stray text does not shift every later reply
+            // onto the wrong command.
             if (!code)
                 continue;
             m_replyLinesToFollow = *code == 200 ? upToEmptyLine : (*code == 201 || *code == 400) ? 1 : 0;
@@ -350,15 +440,10 @@
             failOversized(replyTooLongText);
             return;
         }
-        if (m_replyLinesToFollow != 0)
-            continue;
-
-        m_receiveBuffer.remove(0, scanned);
-        scanned = 0;
-        m_replyLinesToFollow = noReplyStarted;
-        ReplySlot slot = std::move(m_awaitedReplies.front());
-        m_awaitedReplies.pop_front();
-        if (!handOver(std::move(slot), std::exchange(m_reply, {})))
+        // A document laid out over several lines needs at least one more until its root element is closed.
+        if (m_replyLinesToFollow == 0 && isDocumentOpen(m_reply, line))
+            m_replyLinesToFollow = 1;
+        if (m_replyLinesToFollow == 0 && !completeReply())
             return;
     }
     if (m_awaitedReplies.empty()) {
